Make the keys that our tests press look like keys from a real keyboard. Today a pressed key carries only its virtual-key code. The scan code stays 0, and arrows, Home, End, Insert, Delete, right-hand Ctrl and Alt and the like are not marked as extended. A window therefore cannot tell them from their numeric keypad or left-hand twins, and Shift with a navigation key can misbehave while Num Lock is on. Plain keys and modifier combinations should carry the layout's scan code and, for those keys, the extended mark. Typed text must arrive as it does now.

Both `key` and `keyWith` zero an array of `INPUT` structures, set `wVk`, and set `KEYEVENTF_KEYUP` on the releases. `sendKeys` then sets the type to `INPUT_KEYBOARD` and passes the array to `SendInput`. Neither `wScan` nor `KEYEVENTF_EXTENDEDKEY` is set for a virtual key, so each such event claims scan code 0 and claims not to be extended. A physical keyboard reports a scan code with each key, and it marks the arrows and the navigation block as extended.

The missing mark matters more than the missing number. The system knows an arrow key and the keypad key that doubles as that arrow by the same virtual-key code, and the extended bit is what separates them. With Num Lock on, Windows treats Shift plus a keypad navigation key specially: it makes Shift look released around that key. A call such as `keyWith(VK_SHIFT, VK_END)` can therefore move the caret without extending a selection, depending on the keyboard state of the machine. Tests should not depend on that.

For `key(VK_LEFT)` the present lines send `wVk` 0x25 with `wScan` 0, and flags 0 for the press and `KEYEVENTF_KEYUP` for the release. The `lParam` of the resulting `WM_KEYDOWN` is then normally 0x00000001. With the new lines and a US layout, `wScan` is 0x4B, the press carries `KEYEVENTF_EXTENDEDKEY`, and the release carries that flag together with `KEYEVENTF_KEYUP`. The `lParam` of the key-down message becomes 0x014B0001, which is what a real left arrow gives. For `key(VK_SPACE)` only the scan code changes, from 0 to 0x39, because the space bar is not an extended key.

I build each event in one place, `keyEvent`, which takes the virtual key and the flags and fills in everything else. The alternative is to set `wScan` and the extended flag inside the arrays of `key` and `keyWith`. That would repeat the same lookup for two events in one function and four in the other, and a release could easily end up without the mark that its press has. With `keyEvent`, a press and its release differ only in `KEYEVENTF_KEYUP`.

The scan code comes from `MapVirtualKey` with `MAPVK_VK_TO_VSC`, so it follows the keyboard layout instead of a table of my own. If the layout has no scan code for a key, the function returns 0, and the event carries the same scan code as today. I keep `wVk` set and do not use `KEYEVENTF_SCANCODE`. With that flag the system would derive the virtual key from the scan code, and a caller who asks for a certain virtual key could get another one on an unusual layout.

For the extended mark I prefer an explicit `switch` in `isExtended`. `MAPVK_VK_TO_VSC_EX` can report a prefix byte for extended keys, but I would then rely on each layout, and on Wine's tables as well as those of Windows, to report it for keys that have a keypad twin. The list is short and does not depend on the layout. It holds the arrows, the six navigation keys, right-hand Ctrl and Alt, the two Windows keys, the menu key, the keypad's divide key and Num Lock. `VK_RETURN` stays out, because the main Enter key is not extended and shares its code with the keypad's Enter.

`text` needs different events: `wVk` stays 0, `wScan` holds the character, and `KEYEVENTF_UNICODE` is set. A scan code lookup would be wrong there, so these events get their own builder, `characterEvent`. It keeps the cast through `unsigned char`, so a byte such as 0xE9 still becomes 0x00E9 and is not sign-extended. Each character still goes out as one press and one release in its own `SendInput` call, exactly as now.

Since both builders set the type, `sendKeys` no longer has to. It takes a `std::vector<INPUT>` by value, which lets `key` and `keyWith` write their events as a braced list in the order in which they happen. The vector also supplies the count, so no caller states it separately, and its storage is writable, as the pointer parameter of `SendInput` requires. The order in `keyWith` stays modifier down, key down, key up, modifier up.

The signatures stay as they are, so a call such as `real_input::key(virtualKey)` in the command button test compiles unchanged. What a receiving window can notice is the scan code and the extended bit in `lParam`. A test should pin down both for an arrow key, a clear extended bit for the space bar, and the selection after Shift+End in an edit control with Num Lock on. It should also check that typed text arrives with the same characters.

@@ -1,5 +1,7 @@
 // Real input through the system's input queue.
 #include "real_input.h"
+
+#include <vector>
 
 namespace real_input {
 
@@ -23,9 +25,41 @@
     }
 }
 
-void sendKeys(INPUT* inputs, UINT count) {
-    for (UINT i = 0; i < count; ++i) inputs[i].type = INPUT_KEYBOARD;
-    SendInput(count, inputs, sizeof(INPUT));
+// Whether a keyboard marks the key as extended. Without the mark an arrow or navigation key
+// passes for its twin on the numeric keypad, and right-hand Ctrl or Alt for the left-hand one.
+bool isExtended(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE:
+        case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+        case VK_DIVIDE: case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key going down, or up with KEYEVENTF_KEYUP, with the scan code the layout gives it.
+INPUT keyEvent(WORD virtualKey, DWORD flags = 0) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = WORD(MapVirtualKey(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags | (isExtended(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
+}
+
+// The same for a character, which has no key of its own: its value stands for the scan code.
+INPUT characterEvent(char c, DWORD flags = 0) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = WORD(static_cast<unsigned char>(c));
+    input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
+    return input;
+}
+
+void sendKeys(std::vector<INPUT> inputs) {
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -50,28 +84,16 @@
 }
 
 void key(WORD virtualKey) {
-    INPUT inputs[2] = {};
-    inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    sendKeys(inputs, 2);
+    sendKeys({keyEvent(virtualKey), keyEvent(virtualKey, KEYEVENTF_KEYUP)});
 }
 
 void keyWith(WORD modifier, WORD virtualKey) {
-    INPUT inputs[4] = {};
-    inputs[0].ki.wVk = inputs[3].ki.wVk = modifier;
-    inputs[1].ki.wVk = inputs[2].ki.wVk = virtualKey;
-    inputs[2].ki.dwFlags = inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    sendKeys(inputs, 4);
+    sendKeys({keyEvent(modifier), keyEvent(virtualKey),
+              keyEvent(virtualKey, KEYEVENTF_KEYUP), keyEvent(modifier, KEYEVENTF_KEYUP)});
 }
 
 void text(const std::string& characters) {
-    for (char c : characters) {
-        INPUT inputs[2] = {};
-        inputs[0].ki.wScan = inputs[1].ki.wScan = WORD(static_cast<unsigned char>(c));
-        inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        sendKeys(inputs, 2);
-    }
+    for (char c : characters) sendKeys({characterEvent(c), characterEvent(c, KEYEVENTF_KEYUP)});
 }
 
 void buttons(DWORD downFlag, DWORD upFlag, DWORD data) {
